The trace test for sequence gaps tries only one loss: packets 1 and 2 arrive, 3 and 4 are missing, and 5 and 6 follow. A depacketiser that overlooked a single lost packet, or a loss where RTP numbering wraps from 65535 to 0, would still pass.

Please have the same trace lines checked for every format in the test's table after one lost packet and after losses around the wrap, keeping today's case. Each kind of loss should be reported as its own named test, so the test's full name may change.

The test feeds each format four packets with fixed sequence numbers. Packets 1 and 2 arrive, the trace length is taken, and then 5 and 6 arrive with the comment that 3 and 4 are lost. Everything the test learns about gap detection therefore comes from one jump, from 2 to 5, at the low end of a 16-bit number range.

That jump is the easiest one to notice. A comparison such as "the new number is greater than the last plus one" reports it, because 5 is greater than 3. The same comparison says nothing when 65534 is followed by 1, because 1 is not greater than 65535. A threshold of more than two between neighbours also reports 2 to 5, whose difference is 3, but misses 2 to 4, whose difference is 2. I have no sign that the parsers contain either mistake, but the present numbers could not reveal one.

So I want the two numbers around the loss to be the input of the test. A small `Loss` record holds the last number that arrives before the loss and the first one after it. Writing both numbers down is clearer than a start and a count, because the reader sees directly which numbers are missing. The packets sent are then `last - 1`, `last`, `next` and `next + 1`. The final one is converted back to `std::uint16_t`, since the addition is done in `int` and RTP numbers are 16 bits wide.

Five losses seem enough. 2 to 5 keeps today's case, and 2 to 4 loses a single packet. 65534 to 0 loses only 65535, so the packet that reveals the gap carries number 0. 65535 to 1 loses only number 0, so the last accepted packet carries the highest number. 65534 to 1 loses both 65535 and 0. For that last case the present lines send 1, 2, 5, 6, while the new ones send 65533, 65534, 1, 2 with the same payloads, time stamps and markers. The lines expected after the gap stay those in the table.

I considered a second loop around the one over the formats. It would push the whole body one level deeper, and a failed `ASSERT_NE` returns from the test function, so one bad loss would hide the results of all later ones. A value-parameterised test suits this better: the body stays as it is, every loss runs on its own, and the report names the one that failed. Within one loss, a failed assertion still ends the run over the formats, as it does now.

googletest prints the parameter of such a test, and for a plain struct without a printer it falls back to raw bytes. Those would include the value of the `name` pointer, which helps nobody and can differ between runs. I therefore add a `PrintTo` that writes the name, and a generator that uses the same name as the test's suffix. The names have to consist of letters and digits for that, so they are written without spaces. One visible consequence is that the full test name gains the prefix `Losses/` and a suffix such as `/OnePacket`, so any filter on the exact former name needs a wildcard.

Several runs in one process are safe for the comparison, because the test looks only at trace text written after `before`, which is measured once the first two packets have been fed. The streamer and parser are created anew inside the loop, so no sequence state should carry over from one loss to the next. A stream that begins at 65533 or 65534 should be ordinary to the parsers, since RTP streams normally start at an arbitrary number; that is an inference about them and worth confirming when the test is run.

I do not add a check that an unbroken run across the wrap stays silent. It would be a sensible neighbour, but it makes a different claim, about which lines must be absent, and shorter texts like "Discard\n" might have other causes. The purpose here is that a real loss is always named in the format's own words, wherever it falls.

@@ -1,6 +1,7 @@
 // The depacketisers' trace lines after a sequence gap: each format writes
 // its own text, on the gap, on the packet the gap refuses and on the ones
-// refused while it waits for a key unit.
+// refused while it waits for a key unit. The lines are the same for one lost
+// packet as for two, and where the sequence numbers wrap from 65535 to 0.
 #include "rtp_feed.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,23 @@
     std::vector<const char*> lines;  // in this order after the gap
 };
 
-TEST(Traces, EachFormatNamesItsSequenceErrorsInItsOwnWords) {
+// A loss: the sequence numbers of the last packet that arrives before it and
+// of the first one after it.
+struct Loss {
+    const char* name;  // letters and digits only: part of the test's name
+    std::uint16_t last;
+    std::uint16_t next;
+};
+
+// Without it a failure would show the record's bytes.
+void PrintTo(const Loss& loss, std::ostream* os) {
+    *os << loss.name;
+}
+
+class Traces : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(Traces, EachFormatNamesItsSequenceErrorsInItsOwnWords) {
+    const Loss loss = GetParam();
     const Bytes jpeg = b({0, 0, 0, 0, 1, 50, 2, 2}) + Bytes(20, char(0x55));
     const Bytes jpegLater = b({0, 0, 0, 20, 1, 50, 2, 2}) + Bytes(20, char(0x55));
     const Row rows[] = {
@@ -75,11 +92,12 @@
         auto* parser = cvn::snedra::CreateSnedra(&streamer, 0);
         ASSERT_NE(parser, nullptr);
         parser->Initialize();
-        streamer.feed(Form::kRtsp, rtp(r.payloadType, 1, 0, true, r.key));
-        streamer.feed(Form::kRtsp, rtp(r.payloadType, 2, 3000, true, r.other));
+        streamer.feed(Form::kRtsp, rtp(r.payloadType, std::uint16_t(loss.last - 1), 0, true, r.key));
+        streamer.feed(Form::kRtsp, rtp(r.payloadType, loss.last, 3000, true, r.other));
         const std::size_t before = trace_text().size();
-        streamer.feed(Form::kRtsp, rtp(r.payloadType, 5, 6000, false, r.other));  // 3 and 4 lost
-        streamer.feed(Form::kRtsp, rtp(r.payloadType, 6, 6000, true, r.other));
+        // The packets between last and next are lost.
+        streamer.feed(Form::kRtsp, rtp(r.payloadType, loss.next, 6000, false, r.other));
+        streamer.feed(Form::kRtsp, rtp(r.payloadType, std::uint16_t(loss.next + 1), 6000, true, r.other));
         parser->Stop();
         cvn::snedra::DeleteSnedra(parser);
         const std::string after = trace_text().substr(before);
@@ -92,5 +110,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, Traces,
+                         ::testing::Values(Loss{"TwoPackets", 2, 5},
+                                           Loss{"OnePacket", 2, 4},
+                                           Loss{"LastNumberBeforeTheWrap", 65534, 0},
+                                           Loss{"FirstNumberAfterTheWrap", 65535, 1},
+                                           Loss{"BothSidesOfTheWrap", 65534, 1}),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cvn::parsertest
